When cropping a picture goes wrong, the log says too little to find out why. A file that does not decode is logged without the decoder's reason, and a missing navigator is logged as if the picture were bad. A crop that fails shows only a toast, and a file that breaks off while being read goes unnoticed. Please have the log tell these cases apart and let a crop be followed from opening to its result, including a rebuild that resets the frame and a dialog that goes away early. Results and toasts must stay as they are.

The crop dialog turns several different failures into the same short answer. `show()` completes with `std::nullopt`, the user sees at most a toast, and the log often cannot say which step went wrong. I want the log to answer that question, while callers keep getting what they get today.

The first loss is in `decode()`, which returns `reader.read()` directly. `QImageReader` knows why a read failed, but the reader is a local, so its `errorString()` disappears together with it. The only trace left is the null image. The reason therefore has to be logged inside `decode()`, where the reader still exists. Carrying it out to `show()` would need a new member in the class declaration, and that is a lot for one log text. I ask for the format before the read, because a reader that has failed may no longer be able to report it.

The second problem is the combined condition `!navigator || !dialog->hasPicture()`. Both halves log "no picture to crop in", so a perfectly good JPEG opened while no navigator is attached is blamed in the log. I keep the outer condition, the toast and the return, and choose the warning inside the branch. When both conditions hold, both warnings appear, since each one is true. The existing text stays word for word in the undecodable case, so anything that matches on it there still works.

Take a 12-byte text file passed as `/tmp/notes.txt`, with a navigator present. Today the log holds just "no picture to crop in /tmp/notes.txt". With the new lines, "cannot decode 12 bytes, format unknown - " comes first, followed by Qt's own reason, which is probably "Unsupported image format", and then the same line as before. Two entries for one failure is acceptable here: `decode()` knows the reason but not the path, while `show()` knows the path but not the reason.

`in.readAll()` has its own quiet failure. It returns whatever it got before an error, and those bytes go straight into the dialog. Such a file may fail to decode, or it may decode with part of the picture missing, and nothing tells the reader of the log that the disk was at fault. I check `in.error()` after the read and log how many bytes arrived out of `in.size()`. I do not turn this into an early return, because a partly read picture that still decodes can be cropped today, and refusing it would change the result.

In `confirm()`, an empty `path` leads only to the toast "裁剪失败". `cropToFile` is declared to give none when the bytes do not decode, when the frame is empty or when the file cannot be written, and it does not say which of these happened. The dialog cannot recover the cause, but it can record the inputs: the frame and the size of the picture. An empty frame is then obvious in the log, while a sensible frame points towards the bytes or the disk. The elapsed time costs one `QElapsedTimer` and helps to recognise a slow crop.

For example, take a 1200 by 800 picture with a frame of 600 by 800 at the origin, and a temporary folder that cannot be written. The present code shows the toast and logs nothing from this function. The new code warns "crop failed: frame QRect(0,0 600x800) of QSize(1200, 800) after", followed by the milliseconds, and then shows the same toast. If the frame were empty instead, the same entry would show a rectangle with no area.

The wait in `confirm()` needs care, because the dialog may be destroyed before the crop finishes. The values for the log are therefore copied into locals before the `co_await`, and only those locals are used until `dialog` has been checked again. That gives one more useful entry: if the dialog is gone but a path came back, a file has been written that this dialog will not hand to anyone, and the log now names it. I only report it. Deleting the file would be a change of behaviour and a separate decision.

The way a route ends is also ambiguous. `closedValue()` completes with an invalid `QVariant` both for a plain back and for a route that is destroyed without ever closing. I log the second case in the `destroyed` handler, and only while the future is unfinished, because a route that closes normally is destroyed later as well. That test has to run before `finish`, which completes the promise. The level is info and not warning, since this can be expected when the whole navigator is torn down.

At the end of `show()`, I separate an invalid result from one that is valid but unusable, such as a number or an empty string. The first is an ordinary cancel and gets a debug entry. The second means that some code closed the route with the wrong value, so it gets a warning that includes the value. Both still complete with `std::nullopt`. A debug entry before the push, with the file, the picture size and the requested ratio, marks the start that the closing entry belongs to.

The comment in `onBuild()` admits that building again drops what the user has dragged. That would look like a frame jumping back by itself, so I log the old frame and the new one whenever an earlier area still exists. The base view is documented to delete old content with `deleteLater()`, so the earlier area is probably still alive at that moment. If it is not, `m_area` is a `QPointer` and reads as null, and the entry is simply left out.

A test should pin down the distinctions more than the exact wording. An undecodable file should give the decoder's warning as well as the existing one, and a good picture without a navigator should not produce "no picture to crop in". A failed crop should warn with its frame and leave the dialog open, and a cancel should produce no warning. A route that closes normally should not be reported as destroyed without closing when it is deleted afterwards. In each of these cases the returned value and the toasts should match those of today.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFuture>
 #include <QHBoxLayout>
@@ -46,7 +47,16 @@
     // Applies the orientation stored in the picture, so the frame is measured in the picture as it
     // is seen. A failed read gives a null image, which hasPicture() reports.
     reader.setAutoTransform(true);
-    return reader.read();
+    // Asked for before the read, as a reader that has failed may no longer tell it.
+    const QByteArray format = reader.format();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The reason is lost with the reader, so it is logged here; show() adds which file it was.
+        qCWarning(lcCrop).noquote() << "cannot decode" << bytes.size() << "bytes, format"
+                                    << (format.isEmpty() ? QByteArrayLiteral("unknown") : format) << "-"
+                                    << reader.errorString();
+    }
+    return image;
 }
 
 QPushButton *footerButton(const QString &text, const QString &name, const QColor &color)
@@ -83,7 +93,12 @@
         promise->finish();
     };
     QObject::connect(route, &OvRoute::closed, route, finish);
-    QObject::connect(route, &QObject::destroyed, route, [finish] { finish(QVariant()); });
+    QObject::connect(route, &QObject::destroyed, route, [promise, finish] {
+        // Only a route that never closed is worth an entry; asked before finish() completes the promise.
+        if (!promise->future().isFinished())
+            qCInfo(lcCrop) << "crop route destroyed without closing";
+        finish(QVariant());
+    });
     co_return co_await future;
 }
 
@@ -122,7 +137,10 @@
     column->setSpacing(0);
     // Each build makes a new area with its initial frame, so building again drops what the user
     // has dragged. m_area follows the newest one.
+    const CropArea *previous = m_area;
     m_area = new CropArea(m_image, m_width, m_height);
+    if (previous)
+        qCDebug(lcCrop) << "crop dialog built again, frame" << previous->frame() << "replaced by" << m_area->frame();
     m_area->setFixedHeight(areaHeight);
     column->addWidget(m_area);
 
@@ -176,10 +194,25 @@
     if (!dialog || dialog->m_busy || !dialog->m_area)
         co_return;
     dialog->m_busy = true;
-    const std::optional<QString> path = co_await ImagePickUtils::cropToFile(dialog->m_picture, dialog->m_area->frame());
+    // Copied for the log entries after the wait, when the dialog may be gone.
+    const QRect frame = dialog->m_area->frame();
+    const QSize pictureSize = dialog->m_image.size();
+    qCDebug(lcCrop) << "cropping frame" << frame << "of" << pictureSize;
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QString> path = co_await ImagePickUtils::cropToFile(dialog->m_picture, frame);
+    const qint64 elapsed = timer.elapsed();
+    // A failed crop comes back without a reason, so the entry records what the crop was given.
+    if (path)
+        qCDebug(lcCrop).noquote() << "cropped to" << *path << "in" << elapsed << "ms";
+    else
+        qCWarning(lcCrop) << "crop failed: frame" << frame << "of" << pictureSize << "after" << elapsed << "ms";
     // The dialog can be closed during the wait, so it is checked again before any member is used.
-    if (!dialog)
+    if (!dialog) {
+        if (path)
+            qCInfo(lcCrop).noquote() << "crop dialog gone before the crop was done, file not used:" << *path;
         co_return;
+    }
     // Cleared on failure too, so that the user can try again in the open dialog.
     dialog->m_busy = false;
     if (!path) {
@@ -198,20 +231,37 @@
         qCWarning(lcCrop).noquote() << "cannot read" << file << in.errorString();
         co_return std::nullopt;
     }
+    QByteArray picture = in.readAll();
+    // A read that breaks off still gives the bytes before the error, and those may even decode.
+    if (in.error() != QFileDevice::NoError) {
+        qCWarning(lcCrop).noquote() << "read only" << picture.size() << "of" << in.size() << "bytes of" << file
+                                    << in.errorString();
+    }
     // Held by a unique_ptr until it is pushed, so the early return below destroys the dialog.
-    auto dialog = std::make_unique<CropImageDialog>(in.readAll(), width, height);
+    auto dialog = std::make_unique<CropImageDialog>(std::move(picture), width, height);
     OvNavigator *navigator = App::navigatorKey()->currentState();
     if (!navigator || !dialog->hasPicture()) {
-        qCWarning(lcCrop).noquote() << "no picture to crop in" << file;
+        if (!dialog->hasPicture())
+            qCWarning(lcCrop).noquote() << "no picture to crop in" << file;
+        if (!navigator)
+            qCWarning(lcCrop).noquote() << "no navigator to show the crop dialog on for" << file;
         UiBridge::toast(QStringLiteral("无法读取图片"));
         co_return std::nullopt;
     }
+    qCDebug(lcCrop).noquote() << "crop dialog opens for" << file << dialog->m_image.size() << "ratio" << width << ":"
+                              << height;
     // The route owns the dialog from here on.
     const QPointer<OvRoute> route = navigator->pushLayer(OvRouteKind::CenterDialog, dialog.release());
     const QVariant result = co_await closedValue(route);
     // Only a non-empty string counts as a crop; closing without a result gives an invalid value
     // and ends as none.
-    if (result.typeId() != QMetaType::QString || result.toString().isEmpty())
+    if (result.typeId() != QMetaType::QString || result.toString().isEmpty()) {
+        if (result.isValid())
+            qCWarning(lcCrop).noquote() << "crop of" << file << "ended with an unusable result" << result;
+        else
+            qCDebug(lcCrop).noquote() << "crop of" << file << "ended without a result";
         co_return std::nullopt;
+    }
+    qCDebug(lcCrop).noquote() << "crop of" << file << "ended with" << result.toString();
     co_return result.toString();
 }
